The keyword matching tests start nearly every matching through the chunk's LinkMatching with a kind number. AppendMatching, HighlightMatching, InsertMatching, PopupMatching and ReplaceMatching are never called, so one of them could start the wrong matching unnoticed. The item's own LinkMatching is barely checked for what it writes. The tests should show that the numbered call, the method named for the kind and the item's call store the same result for the same memo. They should also pin how the named methods refuse a missing database or view, and what the item does with an unknown kind.

The matching code has three doors. A chunk has LinkMatching, which takes a kind number. It also has a method per kind: AppendMatching, HighlightMatching, InsertMatching, KeywordMatching, PopupMatching and ReplaceMatching. The item has a LinkMatching of its own, which takes the same kind numbers. Callers can use any of these, so each deserves a check on what ends up in the note.

The present tests lean on the first door. KindsWriteTheResult goes through Match with c.kind, and ReplaceByTheKeyDocumentsRichText goes through Match with 2806. The link tests, the second-call test, the font test and the long-key test use Match as well. KeywordMatchingCollectsInListOrder is the exception, because it calls KeywordMatching by name.

The gap matters because the named methods probably do little more than supply a number. The likely mistake in such a method is a swapped number or a swapped argument, and no test that supplies the number itself can notice that. If InsertMatching passed the number for appending, the kinds test would still pass today.

Take the case of kind 2803 with the result formula Note + "-" on the memo "chunk". Under the present lines it runs once, through Match, and the stored text has to be "about chunk-chunk" with nothing in a hotspot. Under the new lines the same row runs three times on a fresh memo: by number, through InsertMatching and through the item. Each run has to store that same text.

I want the expectations written once and the door varied, instead of a second table for the named methods and a third for the item. Separate tables could drift apart, and the point of the test is that the outcomes agree. So I add a small enum, MatchWay, and a fixture helper, MatchBy, that makes the call for a given way and kind. The existing tests loop over the ways around the checks they already have.

Links are slightly different, because LinkMatching is itself the method for kind 2386. Running a method way there would repeat the numbered call. I therefore keep two lists: kEveryWay for the kinds with a name of their own, and kLinkWays for links. If MatchBy is asked for a named method of a kind that has none, it records a test failure. Falling back to LinkMatching at that point would quietly test the wrong door.

The keyword list is the trap in this design. The session keeps it for calls with the same arguments while the item's CacheLinkMatching is on, so the second and third way could run on the list the first one built. Their own list building would then go untested. MatchBy turns CacheLinkMatching off before each call. The kinds test and the long-key test do that by hand today, so those lines move into the helper.

MatchBy takes the chunk as a parameter and does not create one itself. KeywordMatchingCollectsInListOrder needs this, since it reads the MD5 of the rich text before and after the matching on one chunk and reads the session's result buffer in between. The tests that need no chunk afterwards pass Everything().get(), and that temporary lives until the call returns. The item's way ignores the chunk.

The highlight check at the end of KindsWriteTheResult looks for one text record of length 13 that holds "chunk" and tests its bold bit. It would not notice if the "x " before the word became bold too. I replace it with BoldTexts, which joins the stored bold runs with a bar. For the memo "x chunk" the present check asks that the word is bold. The new one asks that the bold text is exactly "chunk" and that the whole text is still "x chunk". Everything the old check demanded is still demanded.

ASecondCallLinksNothingAgain gains more from the loop than a repeat. It makes three calls on one item, so the item's way also shows that a matching started on an already rewritten item leaves existing links alone. The memo "chunk chunk" gives "chunk" after the call with SingleMatch=Yes and "chunk|chunk" after each of the next two calls, whichever way is used. MatchFont=Bold and MatchText=Starts, in the font test and the long-key test, show that the item reads those options too.

Failures need their own test for the named methods. An empty database path and an empty view name should both give 20017, as they do for LinkMatching. A database that does not exist should give some failing status, and I do not pin which, because it comes from the platform. The memo has to keep its text throughout. I leave out the wording of the messages here, since it may depend on the kind and still has to be checked for each method.

One message is already known, though. With kind 2801 and the key "@Bad(", the present test expects the line that names AppendMatching, and a failing status left in the chunk. I repeat this through AppendMatching itself, in a test of its own. Host messages collect over a whole test, so placed after the numbered call it would pass on the earlier line. The returned status is not asserted, just as the present lines do not assert it.

The item's declaration also promises that a kind other than 2386 and 2801 to 2806 counts as 2386. I pin that with 0 and with the two neighbours of the range, 2800 and 2807. Each must link "chunk" in "the chunk", keep the text and render the UNID of the keyword's document. An off-by-one in the range test would show up at exactly those neighbours.

Not every matching test should take part. Where a test sets a property on the chunk, the item's call has no chunk to carry it, so a loop over the ways would compare different things. I confine the loops to tests that use a fresh chunk with its defaults. Each way gets a new memo, and SCOPED_TRACE names the way, so a failure says which door is broken. Nothing outside the tests changes.

@@ -33,6 +33,25 @@
 constexpr const char* kKeywordDb = "kw.nsf";
 
 const std::string kLongKey = "Long" + std::string(96, 'y');
+
+// The calls that start a matching: the chunk's LinkMatching with the
+// number of the kind, the chunk method named for the kind, and the item's
+// LinkMatching.
+enum class MatchWay { kNumber, kMethod, kItem };
+constexpr MatchWay kEveryWay[] = {MatchWay::kNumber, MatchWay::kMethod, MatchWay::kItem};
+// Links (kind 2386) have no method but LinkMatching itself.
+constexpr MatchWay kLinkWays[] = {MatchWay::kNumber, MatchWay::kItem};
+// The kinds with a method of their own.
+constexpr WORD kNamedKinds[] = {2801, 2802, 2803, 2804, 2805, 2806};
+
+const char* WayName(MatchWay way) {
+  switch (way) {
+    case MatchWay::kNumber: return "chunk, by number";
+    case MatchWay::kMethod: return "chunk, by method";
+    case MatchWay::kItem: return "item";
+  }
+  return "";
+}
 
 // The keyword database: documents whose Key is a keyword (UNIDs ...0001
 // on in list order of this table), and the view Keywords sorted by Key.
@@ -111,6 +130,27 @@
     return Everything()->LinkMatching("", kKeywordDb, "Keywords", key, result, options, kind);
   }
 
+  // A matching of the whole item started the given way, with a list built
+  // for this call (a kept one would hide how the way builds its own). The
+  // item's call does not use chunk.
+  WORD MatchBy(MatchWay way, NurvoRTChunk* chunk, const char* options, WORD kind = 2386, const char* result = "",
+               const char* key = "Key", const char* db = kKeywordDb, const char* view = "Keywords") {
+    Item()->CacheLinkMatching = 0;
+    if (way == MatchWay::kItem) return Item()->LinkMatching("", db, view, key, result, options, kind);
+    if (way == MatchWay::kNumber) return chunk->LinkMatching("", db, view, key, result, options, kind);
+    switch (kind) {
+      case 2801: return chunk->AppendMatching("", db, view, key, result, options);
+      case 2802: return chunk->HighlightMatching("", db, view, key, result, options);
+      case 2803: return chunk->InsertMatching("", db, view, key, result, options);
+      case 2804: return chunk->KeywordMatching("", db, view, key, result, options);
+      case 2805: return chunk->PopupMatching("", db, view, key, result, options);
+      case 2806: return chunk->ReplaceMatching("", db, view, key, result, options);
+      default: break;
+    }
+    ADD_FAILURE() << "kind " << kind << " has no method of its own";
+    return MAXWORD;
+  }
+
   // The stored texts inside hotspots, joined with '|'.
   std::string LinkedTexts() {
     std::string out;
@@ -132,6 +172,16 @@
     }
     return out;
   }
+  // The stored texts in a bold font, joined with '|'.
+  std::string BoldTexts() {
+    std::string out;
+    for (RecordNode* n : StoredNodes()) {
+      if (n->Signature == 0xFF85 && n->Length > 8 && (n->Data[5] & 1) != 0) {
+        out += (out.empty() ? "" : "|") + std::string(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
+      }
+    }
+    return out;
+  }
   std::string Html() {
     auto chunk = Everything();
     char* text = chunk->GenerateHTML(nullptr, "HTML", "AddNewlines=No", 0, nullptr, nullptr, nullptr);
@@ -142,22 +192,28 @@
 };
 
 TEST_F(MatchingTest, KeywordsBecomeLinksToTheirDocuments) {
-  Memo("The chunk and the record pass.");
-  ASSERT_EQ(Match(""), NOERROR);
-  EXPECT_EQ(LinkedTexts(), "chunk|record pass");
-  EXPECT_EQ(AllText(), "The chunk and the record pass.");
-  const std::string html = Html();
-  EXPECT_NE(html.find(Unid(1)), std::string::npos) << html;
-  EXPECT_NE(html.find(Unid(2)), std::string::npos) << html;
-  EXPECT_NE(html.find("<a href"), std::string::npos) << html;
+  for (const MatchWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Memo("The chunk and the record pass.");
+    ASSERT_EQ(MatchBy(way, Everything().get(), ""), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk|record pass");
+    EXPECT_EQ(AllText(), "The chunk and the record pass.");
+    const std::string html = Html();
+    EXPECT_NE(html.find(Unid(1)), std::string::npos) << html;
+    EXPECT_NE(html.find(Unid(2)), std::string::npos) << html;
+    EXPECT_NE(html.find("<a href"), std::string::npos) << html;
+  }
 }
 
 TEST_F(MatchingTest, ResultFormulaGivesUrlLinks) {
-  Memo("The chunk and the record pass.");
-  ASSERT_EQ(Match("", 2386, R"("http://example.org/k/" + Key)"), NOERROR);
-  EXPECT_EQ(LinkedTexts(), "chunk|record pass");
-  const std::string html = Html();
-  EXPECT_NE(html.find("http://example.org/k/chunk"), std::string::npos) << html;
+  for (const MatchWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Memo("The chunk and the record pass.");
+    ASSERT_EQ(MatchBy(way, Everything().get(), "", 2386, R"("http://example.org/k/" + Key)"), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk|record pass");
+    const std::string html = Html();
+    EXPECT_NE(html.find("http://example.org/k/chunk"), std::string::npos) << html;
+  }
 }
 
 // With ZelkConnect=Twitter a URL link of a key document that names a
@@ -261,36 +317,45 @@
 }
 
 TEST_F(MatchingTest, ASecondCallLinksNothingAgain) {
-  Memo("chunk chunk");
-  ASSERT_EQ(Match("SingleMatch=Yes"), NOERROR);
-  EXPECT_EQ(LinkedTexts(), "chunk");
-  ASSERT_EQ(Match(""), NOERROR);
-  // The second "chunk" is linked now; the first, inside a link, is not again.
-  EXPECT_EQ(LinkedTexts(), "chunk|chunk");
-  ASSERT_EQ(Match(""), NOERROR);
-  EXPECT_EQ(LinkedTexts(), "chunk|chunk");
+  for (const MatchWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Memo("chunk chunk");
+    ASSERT_EQ(MatchBy(way, Everything().get(), "SingleMatch=Yes"), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk");
+    ASSERT_EQ(MatchBy(way, Everything().get(), ""), NOERROR);
+    // The second "chunk" is linked now; the first, inside a link, is not again.
+    EXPECT_EQ(LinkedTexts(), "chunk|chunk");
+    ASSERT_EQ(MatchBy(way, Everything().get(), ""), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk|chunk");
+  }
 }
 
 TEST_F(MatchingTest, MatchFontFiltersRuns) {
-  Memo({{kBold, "chunk"}, {kPlain, " and chunk"}});
-  ASSERT_EQ(Match("MatchFont=Bold"), NOERROR);
-  EXPECT_EQ(LinkedTexts(), "chunk");
-  EXPECT_EQ(AllText(), "chunk and chunk");
+  for (const MatchWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Memo({{kBold, "chunk"}, {kPlain, " and chunk"}});
+    ASSERT_EQ(MatchBy(way, Everything().get(), "MatchFont=Bold"), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk");
+    EXPECT_EQ(AllText(), "chunk and chunk");
+  }
 }
 
 TEST_F(MatchingTest, KeywordMatchingCollectsInListOrder) {
-  for (const auto& [options, expected] : std::vector<std::pair<const char*, const char*>>{
-           {"", "chunk,Plenthorn,record pass"}, {"Separator=;", "chunk;Plenthorn;record pass"}}) {
-    Memo("record pass, Plenthorn and chunk");
-    auto chunk = Everything();
-    char before[33] = {};
-    ASSERT_EQ(chunk->GetRichTextMD5(before), NOERROR);
-    ASSERT_EQ(chunk->KeywordMatching("", kKeywordDb, "Keywords", "Key", "", options), NOERROR);
-    EXPECT_EQ(std::string(Session()->ResultBuffer, Session()->ResultLength), expected);
-    char after[33] = {};
-    ASSERT_EQ(chunk->GetRichTextMD5(after), NOERROR);
-    EXPECT_STREQ(before, after);
-    EXPECT_EQ(LinkedTexts(), "");
+  for (const MatchWay way : kEveryWay) {
+    for (const auto& [options, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"", "chunk,Plenthorn,record pass"}, {"Separator=;", "chunk;Plenthorn;record pass"}}) {
+      SCOPED_TRACE(std::string(WayName(way)) + " / " + options);
+      Memo("record pass, Plenthorn and chunk");
+      auto chunk = Everything();
+      char before[33] = {};
+      ASSERT_EQ(chunk->GetRichTextMD5(before), NOERROR);
+      ASSERT_EQ(MatchBy(way, chunk.get(), options, 2804), NOERROR);
+      EXPECT_EQ(std::string(Session()->ResultBuffer, Session()->ResultLength), expected);
+      char after[33] = {};
+      ASSERT_EQ(chunk->GetRichTextMD5(after), NOERROR);
+      EXPECT_STREQ(before, after);
+      EXPECT_EQ(LinkedTexts(), "");
+    }
   }
 }
 
@@ -307,23 +372,21 @@
       {2803, "Note + \"-\"", "about chunk-chunk", ""},
       {2806, "\"[\" + Key + \"]\"", "[chunk]", ""},
   };
-  for (const Case& c : cases) {
-    Memo("chunk");
-    Item()->CacheLinkMatching = 0;
-    ASSERT_EQ(Match("", c.kind, c.result), NOERROR) << c.kind;
-    EXPECT_EQ(AllText(), c.text) << c.kind;
-    EXPECT_EQ(LinkedTexts(), c.linked) << c.kind;
-  }
-  // Highlight: the word in the highlight font (bold red by default).
-  Memo("x chunk");
-  ASSERT_EQ(Match("", 2802), NOERROR);
-  bool bold = false;
-  for (RecordNode* n : StoredNodes()) {
-    if (n->Signature == 0xFF85 && n->Length == 13 && std::string(reinterpret_cast<const char*>(n->Data) + 8, 5) == "chunk") {
-      bold = (n->Data[5] & 1) != 0;
+  for (const MatchWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      Memo("chunk");
+      ASSERT_EQ(MatchBy(way, Everything().get(), "", c.kind, c.result), NOERROR) << c.kind;
+      EXPECT_EQ(AllText(), c.text) << c.kind;
+      EXPECT_EQ(LinkedTexts(), c.linked) << c.kind;
     }
-  }
-  EXPECT_TRUE(bold);
+    // Highlight: the word, and no more, in the highlight font (bold red by
+    // default).
+    Memo("x chunk");
+    ASSERT_EQ(MatchBy(way, Everything().get(), "", 2802), NOERROR);
+    EXPECT_EQ(BoldTexts(), "chunk");
+    EXPECT_EQ(AllText(), "x chunk");
+  }
 }
 
 TEST_F(MatchingTest, ReplaceByTheKeyDocumentsRichText) {
@@ -346,9 +409,12 @@
   NSFNoteClose(doc);
   NSFDbClose(kw);
 
-  Memo("see chunk here");
-  ASSERT_EQ(Match("", 2806, "Body"), NOERROR);
-  EXPECT_EQ(AllText(), "see rich chunk text here");
+  for (const MatchWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Memo("see chunk here");
+    ASSERT_EQ(MatchBy(way, Everything().get(), "", 2806, "Body"), NOERROR);
+    EXPECT_EQ(AllText(), "see rich chunk text here");
+  }
 }
 
 TEST_F(MatchingTest, ArgumentAndFormulaFailures) {
@@ -388,6 +454,33 @@
   EXPECT_EQ(AllText(), "chunk");
 }
 
+// The methods named for a kind refuse a missing database or view as
+// LinkMatching does, and leave the text alone.
+TEST_F(MatchingTest, NamedMethodsRefuseMissingArguments) {
+  Memo("chunk");
+  for (const WORD kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    auto chunk = Everything();
+    EXPECT_EQ(MatchBy(MatchWay::kMethod, chunk.get(), "", kind, "", "Key", ""), 20017);
+    EXPECT_EQ(MatchBy(MatchWay::kMethod, chunk.get(), "", kind, "", "Key", kKeywordDb, ""), 20017);
+    EXPECT_NE(MatchBy(MatchWay::kMethod, chunk.get(), "", kind, "", "Key", "missing.nsf"), NOERROR);
+    EXPECT_EQ(AllText(), "chunk");
+  }
+}
+
+// A test of its own: the host messages of a test add up, and the numbered
+// call writes the same line.
+TEST_F(MatchingTest, AppendMatchingReportsABadKeyFormula) {
+  Memo("chunk");
+  auto chunk = Everything();
+  MatchBy(MatchWay::kMethod, chunk.get(), "", 2801, "", "@Bad(");
+  EXPECT_NE(chunk->StatusWord, NOERROR);
+  EXPECT_NE(HostMessages().find("LARIM: AppendMatching result fieldname formula failed to compile."),
+            std::string::npos)
+      << HostMessages();
+  EXPECT_EQ(AllText(), "chunk");
+}
+
 TEST_F(MatchingTest, CachedListServesWithinTheHour) {
   // With the cache on the list of the first call still links the key its
   // document no longer has; with it off the list is built again without
@@ -537,11 +630,27 @@
 }
 
 TEST_F(MatchingTest, LongKeysAreCutToEightyBytes) {
-  Memo("a " + kLongKey + " b");
-  Item()->CacheLinkMatching = 0;
-  ASSERT_EQ(Match("MatchText=Starts"), NOERROR);
-  EXPECT_EQ(LinkedTexts(), kLongKey.substr(0, 80));
-  EXPECT_EQ(AllText(), "a " + kLongKey + " b");
+  for (const MatchWay way : kLinkWays) {
+    SCOPED_TRACE(WayName(way));
+    Memo("a " + kLongKey + " b");
+    ASSERT_EQ(MatchBy(way, Everything().get(), "MatchText=Starts"), NOERROR);
+    EXPECT_EQ(LinkedTexts(), kLongKey.substr(0, 80));
+    EXPECT_EQ(AllText(), "a " + kLongKey + " b");
+  }
+}
+
+// The item takes a kind other than 2386 and 2801 to 2806 as 2386.
+TEST_F(MatchingTest, TheItemTakesAnUnknownKindAsLinks) {
+  const WORD kinds[] = {0, 2800, 2807};
+  for (const WORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    Memo("the chunk");
+    ASSERT_EQ(MatchBy(MatchWay::kItem, nullptr, "", kind), NOERROR);
+    EXPECT_EQ(LinkedTexts(), "chunk");
+    EXPECT_EQ(AllText(), "the chunk");
+    const std::string html = Html();
+    EXPECT_NE(html.find(Unid(1)), std::string::npos) << html;
+  }
 }
 
 TEST_F(MatchingTest, KeywordMatchingThroughTheItemRunsOnePass) {
